The tests for WAV export and import barely cover the wording that the user reads. They take the last recorded message without checking that there is one, so a silent failure is undefined behaviour instead of a clear mismatch. The difference report is checked only where several things differ at once, and the message for a stereo file on a mono sample is not checked. Please pin the write error, the "same data" message and the difference report, for single samples and pairs, and cover more proposed file names. Program behaviour stays as it is.

The checks on user-visible text in these tests go through ui.Messages.back().Text. Messages is a plain std::vector in the recorder, so back() on an empty one is undefined behaviour. If ExportWav returned false without telling the user, the write-error check would not fail cleanly. It would read memory that does not exist, which is a poor way to learn that a message is missing.

The same expression has a second weakness once a test performs several imports with one recorder. The vector keeps everything, so back() can return a message left over from an earlier step. In the import test the stereo file goes first onto the right sample and then onto the mono sample, and both show a difference report. A check after the second import has to be sure that it reads the second message.

I therefore want a small helper that returns the last text and then forgets the recorded messages. TakeMessage returns "(no message)" when nothing was recorded, so a silent step shows up as an ordinary string mismatch. Clearing after the read means that the next call can only see what came later. Where earlier steps such as an export come between, I also clear the list explicitly just before the step under test.

The alternative is to put ASSERT_FALSE(ui.Messages.empty()) in front of each back(). That solves the empty case but not the stale one, and it has to be repeated at every place. I could also extend the recorder itself, but other tests probably use it too, and this need is local to the messages checked here.

The second point is the wording. The present checks compare the write error and the "same data" message with dsptext::CannotWriteFile and dsptext::SameData. If somebody changes a constant by accident, the expected value changes along with it and the test still passes. Spelling the sentences out makes a change of wording visible. The cost is that a deliberate rewording has to be made here as well, which seems right for text that the user reads.

For the difference report, the message is the heading "New data is different: " followed by one line per difference, each after a line feed. The heading ends in a space before the line feed, and the literal has to keep it. DifferencesText builds that message from a list of lines. The check for the stereo file on the right sample keeps its message as one literal, so the layout is also pinned independently of the helper.

The write error is currently checked for one sample with the name x.wav only. A pair is the more interesting case, because its proposed name comes from both sample names and contains a space. For "Piano A4 L" and "Piano A4 R" the proposal is "Piano A4 .wav", so the expected message is "Cannot write to file " followed by the path of the folder "missing" and that name. Running both targets through one loop shows that the message names the file the user chose in either case. I also check that the missing folder is not created along the way.

The proposed names deserve more cases because the save dialog shows them directly. When one name is the beginning of the other, as with "Flute" and "Flute R", the common part is a whole name and the result is "Flute.wav". Two identical names, "Choir" and "Choir", give "Choir.wav". Neither situation is in the table today, and both sit at the end of a string, where a prefix loop easily goes wrong.

Character replacement also has to work together with pairs. "Bass/Slap L" and "Bass/Slap R" share "Bass/Slap ", which must come out as "Bass_Slap .wav". "L:1" and "R:1" share nothing, so the sample's own name is used, and its colon still has to become an underscore: "L_1.wav". A line feed joins the tab as a second control character. The contract of ExportWavName covers all of these, so I expect no change in the program.

The report needs cases in which few things differ, because a check in which four lines appear together cannot show that a line stays away when its property is equal. The new import test starts from a sample with 1000 frames, rate 32000, a loop from 100 to 900 and key 60. Importing 1000 other frames with the same rate and loop must give only "- Different data". A file of 950 or 1200 frames with the same rate and loop must give only "- Different size".

Loop, rate and key cannot be tested with identical frames, because ReplaceFromWav treats the same frame count and frames as the same data and changes nothing. I therefore combine each of them with a length of 950 frames. A loop end of 800 then gives "- Different size" and "- Different loop", and a rate of 44100 gives "- Different size" and "- Different SampleRate". A longer list covers all four lines together, in the order that the existing check already establishes.

The key comes from the file name. The name new_C5.wav gives key 84 in the existing test, so D4 is 74 and differs from 60. The other names in the table contain no digit, so they name no key, and a file without a sampler chunk falls back to 60. Each case writes its file with ExportWav from a second sample in a fresh bank, so the loop goes through the program's own cue points and no case depends on an earlier replacement.

The "same data" message is checked today for a mono sample only. A pair exported and imported again should say the same, whichever of the two samples the import starts from, and the bank must remain unchanged afterwards. This also exercises the comparison of both channels: if left and right were swapped, the frames 3 * i and -3 * i would no longer match, and the result would not be wrsSame.

For the stereo file on the mono sample I keep the check that the first line says "- Old is mono but new is stereo", and I first assert that the list is not empty. The message must then consist of exactly the lines the caller receives. I compare it with the returned list instead of a fixed full text, since the point here is that the box and the list agree. I add no expectation about the message kinds, because the interfaces I rely on do not state them.

@@ -1,4 +1,5 @@
 // Export WAV file (mono, stereo pair, loop as cue points) and Import WAV file with its difference report.
+// The messages are spelled out here, so that a change of their wording shows up as a failure.
 #include "ByteOrder.h"
 #include "DspFixture.h"
 #include "DspTexts.h"
@@ -48,6 +49,24 @@
   for (size_t i = 0; i < n; ++i)
     x[i] = static_cast<int16_t>(static_cast<int>(i) * step);
   return x;
+}
+
+// The text of the last message shown, after which the recorder forgets its messages. The next call
+// therefore sees only what came later, and a step that showed nothing fails as a plain mismatch.
+std::string TakeMessage(TRecordingInterface& ui)
+{
+  const std::string text = ui.Messages.empty() ? std::string("(no message)") : ui.Messages.back().Text;
+  ui.Messages.clear();
+  return text;
+}
+
+// The message that reports how a file differs: its heading, then each difference on a line of its own.
+std::string DifferencesText(const std::vector<std::string>& lines)
+{
+  std::string text = "New data is different: ";
+  for (const std::string& line : lines)
+    text += "\n" + line;
+  return text;
 }
 
 }  // namespace
@@ -114,10 +133,18 @@
   EXPECT_EQ(info.LoopStart, 100u);
   EXPECT_EQ(info.LoopEnd, 900u);
 
-  // The folder "missing" does not exist, so the export fails and names the path in a
-  // CannotWriteFile message.
-  EXPECT_FALSE(ExportWav(*bank, l, nullptr, 0, 0, (Folder / "missing" / "x.wav").string()));
-  EXPECT_EQ(ui.Messages.back().Text, dsptext::CannotWriteFile + (Folder / "missing" / "x.wav").string());
+  // The folder "missing" does not exist, so the export fails, and the message names the file as it
+  // was chosen. The pair goes by the name the save dialog proposes, "Piano A4 .wav".
+  const fs::path missing = Folder / "missing";
+  const std::pair<RSampleData, std::string> refused[] = {{nullptr, "x.wav"}, {r, ExportWavName(*l, r)}};
+  for (const auto& [partner, name] : refused) {
+    SCOPED_TRACE(name);
+    const std::string target = (missing / name).string();
+    ui.Messages.clear();
+    EXPECT_FALSE(ExportWav(*bank, l, partner, 0, 0, target));
+    EXPECT_EQ(TakeMessage(ui), "Cannot write to file " + target);
+  }
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(WavFiles, ExportNames)
@@ -128,11 +155,62 @@
       {"Left", "Right", "Left.wav"},
       {"a/b:c*d?\"e<f>g|h\\", nullptr, "a_b_c_d__e_f_g_h_.wav"},
       {"tab\there", nullptr, "tab_here.wav"},
+      {"line\nfeed", nullptr, "line_feed.wav"},
+      // One name is the beginning of the other, or both are the same: the common part is a whole name.
+      {"Flute", "Flute R", "Flute.wav"},
+      {"Oboe L", "Oboe", "Oboe.wav"},
+      {"Choir", "Choir", "Choir.wav"},
+      // Characters are replaced in a pair's common beginning, and in the sample's own name when the
+      // two have none.
+      {"Bass/Slap L", "Bass/Slap R", "Bass_Slap .wav"},
+      {"L:1", "R:1", "L_1.wav"},
   };
   for (const auto& [name, partner, expected] : cases) {
     a.SName = name;
     b.SName = partner ? partner : "";
     EXPECT_EQ(ExportWavName(a, partner ? &b : nullptr), expected);
+  }
+}
+
+TEST_F(WavFiles, ImportMessageListsJustWhatDiffers)
+{
+  TRecordingInterface ui;
+  const TSampleSpec old{Ramp(1000, 3), 32000, 100, 900, 60, monoSample, 0, "Old"};
+  struct TCase {
+    std::string File;
+    TSampleSpec New;
+    std::vector<std::string> Lines;
+  };
+  // Equal frames count as the same data whatever else differs, so the loop, rate and key cases have
+  // another length too. The key comes from the file name: D4 is 74, and a name without a key gives 60.
+  const TCase cases[] = {
+      {"data.wav", {Ramp(1000, -3), 32000, 100, 900, 60, monoSample, 0, "New"}, {"- Different data"}},
+      {"shorter.wav", {Ramp(950, 3), 32000, 100, 900, 60, monoSample, 0, "New"}, {"- Different size"}},
+      {"longer.wav", {Ramp(1200, 3), 32000, 100, 900, 60, monoSample, 0, "New"}, {"- Different size"}},
+      {"loop.wav",
+       {Ramp(950, 3), 32000, 100, 800, 60, monoSample, 0, "New"},
+       {"- Different size", "- Different loop"}},
+      {"rate.wav",
+       {Ramp(950, 3), 44100, 100, 900, 60, monoSample, 0, "New"},
+       {"- Different size", "- Different SampleRate"}},
+      {"key_D4.wav",
+       {Ramp(950, 3), 32000, 100, 900, 60, monoSample, 0, "New"},
+       {"- Different size", "- Different Key"}},
+      {"most_D4.wav",
+       {Ramp(950, 3), 44100, 100, 800, 60, monoSample, 0, "New"},
+       {"- Different size", "- Different loop", "- Different SampleRate", "- Different Key"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    // A fresh bank each time, so that no case meets the data an earlier one imported.
+    auto bank = Load(BankOf({old, c.New}));
+    const std::string file = (Folder / c.File).string();
+    ASSERT_TRUE(ExportWav(*bank, bank->GetRSampleData(1), nullptr, c.New.LoopStart, c.New.LoopEnd, file));
+    ui.Messages.clear();
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReplaceFromWav(*bank, bank->GetRSampleData(0), file, &lines), wrsReplaced);
+    EXPECT_EQ(lines, c.Lines);
+    EXPECT_EQ(TakeMessage(ui), DifferencesText(c.Lines));
   }
 }
 
@@ -152,7 +230,19 @@
   // A file exported from the same sample matches it. The result is wrsSame with a SameData
   // message, and the bank stays unchanged.
   EXPECT_EQ(ReplaceFromWav(*bank, m, same.string(), &lines), wrsSame);
-  EXPECT_EQ(ui.Messages.back().Text, dsptext::SameData);
+  const std::string sameData = "New data is same as old data. Nothing will be changed.";
+  EXPECT_EQ(TakeMessage(ui), sameData);
+  EXPECT_FALSE(bank->FChanged);
+
+  // A pair's own file says the same, whichever of the two samples it is imported onto.
+  const fs::path both = Folder / "both.wav";
+  ASSERT_TRUE(ExportWav(*bank, l, r, 100, 900, both.string()));
+  for (RSampleData s : {l, r}) {
+    SCOPED_TRACE(s->SName.str());
+    ui.Messages.clear();
+    EXPECT_EQ(ReplaceFromWav(*bank, s, both.string(), &lines), wrsSame);
+    EXPECT_EQ(TakeMessage(ui), sameData);
+  }
   EXPECT_FALSE(bank->FChanged);
 
   // Other frames of another length, rate and key, stereo, onto the right sample of the pair.
@@ -171,8 +261,8 @@
   // The differences come back in this order, and the message lists them under NewDataDifferent.
   EXPECT_EQ(lines, (std::vector<std::string>{dsptext::DifferentSize, dsptext::DifferentLoop,
                                              dsptext::DifferentSampleRate, dsptext::DifferentKey}));
-  EXPECT_EQ(ui.Messages.back().Text, std::string(dsptext::NewDataDifferent) + "\n- Different size\n- Different loop\n"
-                                     "- Different SampleRate\n- Different Key");
+  EXPECT_EQ(TakeMessage(ui), "New data is different: \n- Different size\n- Different loop\n"
+                             "- Different SampleRate\n- Different Key");
   // Replacing r updates both halves of the pair: 500 frames, the file's rate and key 84.
   for (RSampleData s : {l, r}) {
     EXPECT_EQ(s->NumSamples, 500u);
@@ -192,7 +282,10 @@
 
   // A stereo file onto a mono sample: its left channel, said so.
   EXPECT_EQ(ReplaceFromWav(*bank, m, file, &lines), wrsReplaced);
-  EXPECT_EQ(lines.front(), dsptext::OldMonoNewStereo);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "- Old is mono but new is stereo");
+  // The message shows the very lines that the caller receives.
+  EXPECT_EQ(TakeMessage(ui), DifferencesText(lines));
   EXPECT_EQ(m->SampleType, monoSample);
   EXPECT_EQ(m->SName, "Mono");
   // A file that does not exist gives wrsFailed.
